The scratch folder test checks only a few chosen names after each call to ScratchFolder::prepare, so it can miss real damage. A leftover inside a subfolder would go unnoticed, and so would a linked folder that was emptied and made again despite the refusal. Folders that are made or emptied should be checked for their full contents, including the one that starts out empty. The unmarked folder and the linked folder should be shown to hold just what they held before. Missing, marked, empty and refused paths should also be reported as separate cases, so that a failure names the situation that broke.

The declaration of ScratchFolder::prepare makes two promises. A disposable folder is deleted with everything in it and made again with "Fixtures", "Out", "Exports" and the marker, and any other path is refused with nothing touched. Both promises concern the whole contents of a folder, but the present test looks at single names. After the first run it loops over four names and asks whether each exists, and after the second run it asks whether report.txt is gone and the marker is there. Anything else in the folder goes unseen.

The weakest check is the one for the link. The test links to the folder it has already prepared, expects prepare(link) to return false, and then checks that "Fixtures" still exists in the linked folder. But "Fixtures" is exactly what prepare creates. If prepare followed the link, emptied the target, made it again and still returned false, that check would pass. It cannot tell an untouched folder from a rebuilt one.

To fix this, the linked folder has to hold something that a rebuild would destroy. I put a report.txt into it before making the link, and afterwards I compare the complete list of entries. In the faulty run described above, the old check finds "Fixtures" and is satisfied. The new check expects .vorra-selftest, Exports, Fixtures, Out and report.txt, gets only the first four, and fails. I also check that the path of the link is still a symbolic link, because replacing the link itself would be damage too.

Emptying has a similar gap. The only leftover today is a report.txt at the top level. Suppose prepare removed top-level files but kept existing subfolders, and the earlier run had left Out/old.txt. The present lines would pass, since report.txt is gone and the marker exists. A comparison of the top level alone would pass as well, because Out belongs there. So the marked case needs a file inside Out and a separate check that Out is empty after the second call. The case that starts from an empty folder currently checks only the return value, and it gets the same comparison of the full layout.

For the comparison I want one small helper that returns the names in a folder. It has to ask QDir for hidden entries explicitly, because the marker starts with a dot and would otherwise be left out on Unix. Sorting by name makes the order predictable: the dot sorts before the capital letters, and report.txt comes after them because its first letter is lower case. The expected layout goes into a second helper, so that the missing, marked, empty and linked cases all compare against the same four names. I build the marker's name from ScratchFolder::kMarker rather than repeating its text.

Adding more QFileInfo::exists calls would be the smaller change, but each such call covers only a name that somebody thought of. An exact list also catches an unexpected extra entry, and it replaces the existence checks without weakening them. For the unmarked folder, one comparison with a list holding only notes.txt shows both that the file is still there and that no marker was written. It also rules out the three subfolders, which the present checks do not mention.

The single long test also makes failures harder to place. The prepared folder is reused for the link much further down, and a failed ASSERT_TRUE early on stops every later situation from running. I split it into four cases: missing, marked, empty, and everything that is refused. A fixture gives each case its own QTemporaryDir and a QDir on it, with the validity check in SetUp. Because the fixture carries the suite name SelfTestScratchFolder, a filter on the suite still selects these cases, although a filter on the old full test name would not. The fixture must declare root before dir, since dir is initialised from root.path() and members are initialised in declaration order.

The refused paths stay together in one case, because they share one expectation and the existing comment already describes them as a group. That case can no longer borrow the folder from the first one, so it prepares its own marked folder before making the link. The marked case does the same before it leaves its files behind. Neither case then depends on the order in which gtest runs them.

Nothing here asks for behaviour beyond what the header of ScratchFolder states, so these cases should hold for prepare as it stands. I leave the expected texts of whyKept alone, since they already match the reasons documented there. I also do not compare file contents: touch writes a single byte, and the danger the header describes is deletion, which the lists of names already reveal.

@@ -17,6 +17,27 @@
     file.write("x");
 }
 
+// The names of everything in the folder, hidden ones too, sorted.
+QStringList entriesOf(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What a folder holds right after it was prepared, in the same order.
+QStringList freshEntries()
+{
+    return { ScratchFolder::kMarker.toString(), u"Exports"_s, u"Fixtures"_s, u"Out"_s };
+}
+
+// Every case works in a temporary folder of its own.
+class SelfTestScratchFolder : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(root.isValid()); }
+
+    QTemporaryDir root;
+    const QDir dir { root.path() };
+};
+
 } // namespace
 
 TEST(SelfTestReport, LinesDetailsAndSummary)
@@ -34,37 +55,46 @@
         u"PASS a\nFAIL b — 3\nPASS c\n2 passed, 1 failed"_s);
 }
 
-TEST(SelfTestScratchFolder, OnlyMissingEmptyOrMarkedFoldersAreEmptied)
+TEST_F(SelfTestScratchFolder, MissingFolderIsMade)
 {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    const QDir dir(root.path());
-
     // Missing, several levels deep: made with its three folders and the marker.
     const QString fresh = dir.filePath(u"a/b/scratch"_s);
     ASSERT_TRUE(ScratchFolder::prepare(fresh));
-    for (const QString& name : { u"Fixtures"_s, u"Out"_s, u"Exports"_s, ScratchFolder::kMarker.toString() })
-        EXPECT_TRUE(QFileInfo::exists(QDir(fresh).filePath(name))) << name.toStdString();
+    EXPECT_EQ(entriesOf(fresh), freshEntries());
+}
 
-    // A folder of an earlier run (it carries the marker) is emptied: its old report goes.
+TEST_F(SelfTestScratchFolder, MarkedFolderIsEmptied)
+{
+    const QString fresh = dir.filePath(u"scratch"_s);
+    ASSERT_TRUE(ScratchFolder::prepare(fresh));
+
+    // A folder of an earlier run (it carries the marker) is emptied: its old report goes, and so
+    // does a file inside one of its three folders.
+    touch(QDir(fresh).filePath(u"Out/old.txt"_s));
     touch(QDir(fresh).filePath(u"report.txt"_s));
     ASSERT_TRUE(ScratchFolder::prepare(fresh));
     EXPECT_FALSE(QFileInfo::exists(QDir(fresh).filePath(u"report.txt"_s)));
-    EXPECT_TRUE(QFileInfo::exists(QDir(fresh).filePath(ScratchFolder::kMarker.toString())));
+    EXPECT_EQ(entriesOf(fresh), freshEntries());
+    EXPECT_EQ(entriesOf(QDir(fresh).filePath(u"Out"_s)), QStringList());
+}
 
-    // An empty folder is taken.
+TEST_F(SelfTestScratchFolder, EmptyFolderIsTaken)
+{
     const QString empty = dir.filePath(u"empty"_s);
     ASSERT_TRUE(QDir().mkpath(empty));
     EXPECT_TRUE(ScratchFolder::prepare(empty));
+    EXPECT_EQ(entriesOf(empty), freshEntries());
+}
 
+TEST_F(SelfTestScratchFolder, AnythingElseIsLeftAsItWas)
+{
     // Someone's folder, a file in place of the folder, and a link to a marked folder are refused
     // and left exactly as they were.
     const QString someone = dir.filePath(u"project"_s);
     ASSERT_TRUE(QDir().mkpath(someone));
     touch(QDir(someone).filePath(u"notes.txt"_s));
     EXPECT_FALSE(ScratchFolder::prepare(someone));
-    EXPECT_TRUE(QFileInfo::exists(QDir(someone).filePath(u"notes.txt"_s)));
-    EXPECT_FALSE(QFileInfo::exists(QDir(someone).filePath(ScratchFolder::kMarker.toString())));
+    EXPECT_EQ(entriesOf(someone), QStringList { u"notes.txt"_s });
     EXPECT_EQ(ScratchFolder::whyKept(someone), u"holds files but no .vorra-selftest"_s);
 
     const QString file = dir.filePath(u"plain-file"_s);
@@ -73,10 +103,15 @@
     EXPECT_TRUE(QFileInfo(file).isFile());
     EXPECT_EQ(ScratchFolder::whyKept(file), u"is a file, not a folder"_s);
 
+    // The report tells an untouched folder behind the link from one emptied and made again.
+    const QString fresh = dir.filePath(u"scratch"_s);
+    ASSERT_TRUE(ScratchFolder::prepare(fresh));
+    touch(QDir(fresh).filePath(u"report.txt"_s));
     const QString link = dir.filePath(u"link"_s);
     ASSERT_TRUE(QFile::link(fresh, link));
     EXPECT_FALSE(ScratchFolder::prepare(link));
-    EXPECT_TRUE(QFileInfo::exists(QDir(fresh).filePath(u"Fixtures"_s)));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(entriesOf(fresh), freshEntries() + QStringList { u"report.txt"_s });
     EXPECT_EQ(ScratchFolder::whyKept(link), u"is a link"_s);
     const QString dangling = dir.filePath(u"dangling"_s);
     ASSERT_TRUE(QFile::link(dir.filePath(u"nowhere"_s), dangling));
